The two region filter steps, BizROIFILTER and BizROIFILTERGAGE, repeat the same handling of the object list. The walk over the outputs, the drop-and-retest loop and the rule that an empty polygon accepts everything each stand in the file twice. The overlap test is buried between rectangle arithmetic and outline writing. A correction to one filter is easily forgotten in the other.

Please restructure the filters so that the shared handling exists once and each filter mainly states its own decision. Kept objects, their order and fields, log lines and return values must stay exactly as they are.

The centre filter and the gage filter are the same algorithm with a different question in the middle. Both fetch the point room, start l at 0, loop while l is below record->num, work out a keep flag, and then either advance l or call RoiMoveLastInto. Only the computation of keep differs: one tests a centre against a polygon, the other compares the left and right columns with a region box.

That loop is subtle enough that two copies are a liability. A drop puts the last object into slot l, so l must not advance, and each copy has its own comment to explain this. The outer loop is doubled as well: both PostProcessWithQvpipe bodies go over outputs, call RoiObjectList with their step name, and skip a null result.

The overlap filter has another problem. Its innermost loop computes the intersection, the union and the percentage, sets a match flag in two branches, saves the carried fields, writes the rectangle, checks the point room and writes four points. The actual decision, whether the percentage reaches iou_thresh, is hard to find among all this.

I want four shared pieces. One walks the outputs and passes each object list on with its key. One walks the objects of a record and keeps those that a predicate accepts. One asks whether any region accepts an object, and one computes the overlap percentage. Writing a region box into a slot also becomes a function of its own, so the overlap filter reads as a test followed by two writes.

I consider routing the overlap filter through the same object walk, but it does not fit. It compacts the list forwards into slot j, so matched objects keep their relative order, while the other two filters fill a gap with the last object. It also marks a region as taken, so its answer depends on earlier objects. Merging the two would change the order of results, so it keeps its own loops and only loses the arithmetic and the writing.

For the outer walk, BizForEachOutput already exists, and I could use it. It collects a return code from each output, though, and these filters have none to give. A small local template that resolves the record and hands over the record and the key removes more repetition than a lambda that always returns 0. Everything stays inside this source file, because the class declarations do not need to change.

The rule about empty polygons needs care. The centre and gage filters both treat an empty polygon as accepting every object, while the overlap filter skips such a region. I put the accepting rule into the shared region test and say in its comment that the overlap filter does the opposite, so nobody unifies them by accident later.

The number of regions also differs. The gage filter takes the smaller of the polygon count and the box count, because it reads both lists. The centre filter reads only polygons and goes through all of them. roi_points and roi_boxes are public members, so a caller could fill one without the other. The shared region test therefore takes the count as an argument, and each filter passes the count it uses today.

The percentage can be simplified without changing a result. At present a pair without overlap takes a separate branch, where match is iou_thresh < 1. If the helper returns 0 for such a pair, the comparison with the threshold gives the same answer, since iou_thresh is an integer and 0 >= iou_thresh holds exactly when iou_thresh < 1. The check for a union of 0 can go as well. It is only reached when the intersection has positive width and height, and then both rectangles have an area of at least that intersection, so the union is at least 1.

Take an object 0..100 by 0..100 and a region 50..150 by 0..100. Today the intersection is 5000, the union is 10000 + 10000 - 5000 = 15000, and pct is 33, so a threshold of 33 matches and 34 does not. In the new form the helper returns 33, and the region is skipped when 33 is below the threshold, so 33 still matches and 34 still does not. If the region lies at 200..300 instead, both forms reject it at a threshold of 30 and accept it at -1.

For the gage filter, take a region 100..300 and two objects with columns 90..200 and 120..280. Today the first object fails because 90 is less than 100, the last object moves into slot 0, num becomes 1, and slot 0 is tested again and kept. The shared walk makes the same moves: a rejected slot is refilled and retested before the index advances. The result is one object with columns 120..280 in slot 0.

The RoiCarried struct can go too. It exists so that values survive when source and target are the same slot, but every use reads the fields and writes them straight back. A direct copy does the same job and is harmless when an object stays in place. The one trap is ext_values: memcpy on identical source and destination is not allowed, and in the overlap filter slot j can be object m itself. I use memmove there.

In the overlap filter the order of writes stays safe. The percentage is computed before anything in the slot changes, and the carried fields do not include the rectangle, so overwriting the rectangle afterwards cannot damage them. When fewer than four points fit, or the slot has no points array, point_num still becomes 0; a negative room still counts as no known limit.

Tests already call BizRoiPolygonBox and BizRoiCentreInPolygon directly, and neither changes. For the steps, the cases worth pinning down are a rejected object whose replacement is also rejected, an empty polygon next to a real one, an output position without regions, and a threshold at and just above the computed percentage. An overlap match in which the object stays in its own slot should also check that confidence, types and ext_values survive. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,10 @@
  * model, BizRoiRegionFold::PreProcess stores each record's polygon and bounding box under its
  * input index and leaves one whole-picture record per input. After it, each step takes the object
  * list at output position k, looks up the regions stored under k and shortens the list in place.
- * BizROIFILTER decides by centre or by overlap, BizROIFILTERGAGE by horizontal extent. StartCall
- * must come before PreProcess, so that no earlier regions take part.
+ * BizROIFILTER decides by centre or by overlap, BizROIFILTERGAGE by horizontal extent. The steps
+ * share the walk over the outputs, and the centre and extent filters share the walk over the
+ * objects, so each filter holds little more than its own test. StartCall must come before
+ * PreProcess, so that no earlier regions take part.
  */
 #include "business_steps/biz_roi_filter.h"
 
@@ -33,42 +35,30 @@
   return found == params.MemberEnd() ? nullptr : &found->value;
 }
 
-// Whether slot objects of `record` may take `count` points.
-bool RoiPointsFit(const qvpipe_od_object_t& slot, int32_t room, int32_t count) {
+// Gives `slot` the region's box as its rectangle and, where four points fit, as its outline.
+void RoiPutBox(const BizRoiRegionBox& box, int32_t point_room, qvpipe_od_object_t* slot) {
+  slot->rect = qvpipe_rect_s16_t{box.x0, box.y0, box.x1, box.y1};
   // A negative room counts as no known limit; the slot still needs a points array of its own.
-  return slot.points != nullptr && (room < 0 || room >= count);
-}
-
-// The fields a filter carries with an object besides its outline.
-struct RoiCarried {
-  float confidence;
-  int32_t coarse_type;
-  int32_t sub_type;
-  int32_t camera_id;
-  int32_t ext_values[3];
-  uint64_t source_info_slot;
-};
-
-// Returns a copy, so the source object may be overwritten before the values are put back, even
-// when source and target are the same slot.
-RoiCarried RoiCarriedOf(const qvpipe_od_object_t& o) {
-  RoiCarried c{};
-  c.confidence = o.confidence;
-  c.coarse_type = o.coarse_type;
-  c.sub_type = o.sub_type;
-  c.camera_id = o.camera_id;
-  std::memcpy(c.ext_values, o.ext_values, sizeof(c.ext_values));
-  c.source_info_slot = o.source_info_slot;
-  return c;
-}
-
-void RoiPutCarried(const RoiCarried& c, qvpipe_od_object_t* o) {
-  o->confidence = c.confidence;
-  o->coarse_type = c.coarse_type;
-  o->sub_type = c.sub_type;
-  o->camera_id = c.camera_id;
-  std::memcpy(o->ext_values, c.ext_values, sizeof(c.ext_values));
-  o->source_info_slot = c.source_info_slot;
+  if (slot->points == nullptr || (point_room >= 0 && point_room < 4)) {
+    slot->point_num = 0;
+    return;
+  }
+  slot->points[0] = qvpipe_point_s16_t{box.x0, box.y0};
+  slot->points[1] = qvpipe_point_s16_t{box.x1, box.y0};
+  slot->points[2] = qvpipe_point_s16_t{box.x1, box.y1};
+  slot->points[3] = qvpipe_point_s16_t{box.x0, box.y1};
+  slot->point_num = 4;
+}
+
+// Copies the fields a filter carries with an object besides its outline. Source and target may be
+// the same slot, hence memmove for the array.
+void RoiCopyCarried(const qvpipe_od_object_t& from, qvpipe_od_object_t* to) {
+  to->confidence = from.confidence;
+  to->coarse_type = from.coarse_type;
+  to->sub_type = from.sub_type;
+  to->camera_id = from.camera_id;
+  std::memmove(to->ext_values, from.ext_values, sizeof(to->ext_values));
+  to->source_info_slot = from.source_info_slot;
 }
 
 // Moves the last object of `record` into slot `to` and drops the last.
@@ -91,9 +81,37 @@
       count = 0;
     }
     slot->point_num = count;
-    RoiPutCarried(RoiCarriedOf(from), slot);
+    RoiCopyCarried(from, slot);
   }
   record->num = last;
+}
+
+// Keeps the objects of `record` for which `keep(object)` is true and drops the others.
+template <typename Keep>
+void RoiKeepObjects(qvpipe_output_od_t* record, Keep&& keep) {
+  const int32_t point_room = BizRecordPointRoom(record);
+  int32_t l = 0;
+  // The index advances only when an object is kept, because a drop brings an untested object into
+  // slot l.
+  while (l < record->num) {
+    if (keep(record->objects[l])) {
+      ++l;
+    } else {
+      RoiMoveLastInto(record, l, point_room);
+    }
+  }
+}
+
+// Whether one of the first `regions` regions takes an object, where `accepts(n)` tests region n.
+// A record without a polygon sets no limit, so an empty polygon takes every object. FilterOverlap
+// does not use this rule: it has to hand out a box and skips such regions.
+template <typename Accepts>
+bool RoiAnyRegion(const std::vector<std::vector<item_point_f_t>>& polygons, size_t regions,
+                  Accepts&& accepts) {
+  for (size_t n = 0; n < regions; ++n) {
+    if (polygons[n].empty() || accepts(n)) return true;
+  }
+  return false;
 }
 
 // The object-list record behind output `position`, or null (with the
@@ -106,6 +124,32 @@
 }
 
 int64_t RoiArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return (x1 - x0) * (y1 - y0); }
+
+// The part of their union that an object and a region share, as a whole percentage rounded down;
+// 0 without overlap. An object 0..100 by 0..100 and a region 50..150 by 0..100 share 5000 of a
+// union of 15000, which gives 33: a threshold of 33 matches, 34 does not.
+int64_t RoiOverlapPercent(const qvpipe_rect_s16_t& rect, const BizRoiRegionBox& box) {
+  const int64_t ix0 = BizRoiMax(rect.left, box.x0);
+  const int64_t iy0 = BizRoiMax(rect.top, box.y0);
+  const int64_t ix1 = BizRoiMin(rect.right, box.x1);
+  const int64_t iy1 = BizRoiMin(rect.bottom, box.y1);
+  if (ix0 >= ix1 || iy0 >= iy1) return 0;
+  const int64_t inter = RoiArea(ix0, iy0, ix1, iy1);
+  // Both areas are at least as large as the shared one, so the union is above 0 here.
+  const int64_t uni = RoiArea(rect.left, rect.top, rect.right, rect.bottom) +
+                      RoiArea(box.x0, box.y0, box.x1, box.y1) - inter;
+  return inter * 100 / uni;
+}
+
+// Calls `filter(record, key)` for every output that holds objects. The key of an output's regions
+// is its position.
+template <typename Filter>
+void RoiFilterOutputs(const std::vector<void*>& outputs, const char* step, Filter&& filter) {
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    qvpipe_output_od_t* record = RoiObjectList(outputs[k], k, step);
+    if (record != nullptr) filter(record, static_cast<int32_t>(k));
+  }
+}
 
 }  // namespace
 
@@ -245,47 +289,16 @@
   int32_t j = 0;
   for (int32_t m = 0; m < record->num; ++m) {
     const qvpipe_od_object_t& object = record->objects[m];
-    const int64_t ox0 = object.rect.left;
-    const int64_t oy0 = object.rect.top;
-    const int64_t ox1 = object.rect.right;
-    const int64_t oy1 = object.rect.bottom;
     for (size_t n = 0; n < regions; ++n) {
       if (polygons[n].empty() || taken_[n] != 0) continue;
       const BizRoiRegionBox& box = boxes[n];
-      const int64_t ix0 = BizRoiMax(ox0, box.x0);
-      const int64_t iy0 = BizRoiMax(oy0, box.y0);
-      const int64_t ix1 = BizRoiMin(ox1, box.x1);
-      const int64_t iy1 = BizRoiMin(oy1, box.y1);
-      bool match = false;
-      if (ix0 < ix1 && iy0 < iy1) {
-        const int64_t inter = (ix1 - ix0) * (iy1 - iy0);
-        // Overlap is a whole percentage, rounded down. An object 0..100 by 0..100 and a region
-        // 50..150 by 0..100 share 5000 of a union of 15000, which gives 33: a threshold of 33
-        // matches, 34 does not.
-        const int64_t uni =
-            RoiArea(ox0, oy0, ox1, oy1) + RoiArea(box.x0, box.y0, box.x1, box.y1) - inter;
-        const int64_t pct = uni == 0 ? 0 : inter * 100 / uni;
-        match = pct >= iou_thresh;
-      } else {
-        // Without overlap the percentage is 0, which only a threshold below 1 accepts.
-        match = iou_thresh < 1;
-      }
-      if (!match) continue;
+      // Without overlap the percentage is 0, which only a threshold below 1 accepts.
+      if (RoiOverlapPercent(object.rect, box) < iou_thresh) continue;
       // Slot j is never ahead of object m, so writing it cannot destroy an object still to be
-      // read. It may be the same object, hence the copy first.
-      const RoiCarried carried = RoiCarriedOf(object);
+      // read. It may be the same object, which RoiCopyCarried allows.
       qvpipe_od_object_t* slot = &record->objects[j];
-      RoiPutCarried(carried, slot);
-      slot->rect = qvpipe_rect_s16_t{box.x0, box.y0, box.x1, box.y1};
-      if (RoiPointsFit(*slot, point_room, 4)) {
-        slot->points[0] = qvpipe_point_s16_t{box.x0, box.y0};
-        slot->points[1] = qvpipe_point_s16_t{box.x1, box.y0};
-        slot->points[2] = qvpipe_point_s16_t{box.x1, box.y1};
-        slot->points[3] = qvpipe_point_s16_t{box.x0, box.y1};
-        slot->point_num = 4;
-      } else {
-        slot->point_num = 0;
-      }
+      RoiCopyCarried(object, slot);
+      RoiPutBox(box, point_room, slot);
       taken_[n] = 1;
       ++j;
       break;
@@ -296,43 +309,26 @@
 
 void BizROIFILTER::FilterCentre(qvpipe_output_od_t* record, int32_t key) {
   const std::vector<std::vector<item_point_f_t>>& polygons = PolygonsOf(key);
-  const int32_t point_room = BizRecordPointRoom(record);
-  int32_t l = 0;
-  // The index advances only when an object is kept, because a drop brings an untested object into
-  // slot l. With no polygons stored, every object is dropped.
-  while (l < record->num) {
-    const qvpipe_od_object_t& object = record->objects[l];
+  // With no polygons stored, every object is dropped.
+  RoiKeepObjects(record, [&polygons](const qvpipe_od_object_t& object) {
     // The sum is formed in 32 bits, since two 16-bit coordinates can exceed the 16-bit range;
     // their mean fits again.
     const int32_t cx = static_cast<int16_t>((int32_t{object.rect.left} + object.rect.right) / 2);
     const int32_t cy = static_cast<int16_t>((int32_t{object.rect.top} + object.rect.bottom) / 2);
-    bool keep = false;
-    for (const std::vector<item_point_f_t>& polygon : polygons) {
-      // A record without a polygon sets no limit, so one empty polygon keeps every object of this
-      // output.
-      if (polygon.empty() || BizRoiCentreInPolygon(polygon, cx, cy)) {
-        keep = true;
-        break;
-      }
-    }
-    if (keep) {
-      ++l;
+    return RoiAnyRegion(polygons, polygons.size(), [&](size_t n) {
+      return BizRoiCentreInPolygon(polygons[n], cx, cy);
+    });
+  });
+}
+
+int32_t BizROIFILTER::PostProcessWithQvpipe(std::vector<void*>& outputs) {
+  RoiFilterOutputs(outputs, "BizROIFILTER", [this](qvpipe_output_od_t* record, int32_t key) {
+    if (roi_mode != 0) {
+      FilterOverlap(record, key);
     } else {
-      RoiMoveLastInto(record, l, point_room);
-    }
-  }
-}
-
-int32_t BizROIFILTER::PostProcessWithQvpipe(std::vector<void*>& outputs) {
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    qvpipe_output_od_t* record = RoiObjectList(outputs[k], k, "BizROIFILTER");
-    if (record == nullptr) continue;
-    if (roi_mode != 0) {
-      FilterOverlap(record, static_cast<int32_t>(k));
-    } else {
-      FilterCentre(record, static_cast<int32_t>(k));
-    }
-  }
+      FilterCentre(record, key);
+    }
+  });
   // The next PreProcess recognises a key's first record by its absence from roi_points. Boxes may
   // stay behind: both users take the smaller of the two list sizes, so boxes without polygons are
   // not used.
@@ -341,32 +337,18 @@
 }
 
 int32_t BizROIFILTERGAGE::PostProcessWithQvpipe(std::vector<void*>& outputs) {
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    qvpipe_output_od_t* record = RoiObjectList(outputs[k], k, "BizROIFILTERGAGE");
-    if (record == nullptr) continue;
-    const std::vector<std::vector<item_point_f_t>>& polygons = PolygonsOf(static_cast<int32_t>(k));
-    const std::vector<BizRoiRegionBox>& boxes = BoxesOf(static_cast<int32_t>(k));
+  RoiFilterOutputs(outputs, "BizROIFILTERGAGE", [this](qvpipe_output_od_t* record, int32_t key) {
+    const std::vector<std::vector<item_point_f_t>>& polygons = PolygonsOf(key);
+    const std::vector<BizRoiRegionBox>& boxes = BoxesOf(key);
     const size_t regions = std::min(polygons.size(), boxes.size());
-    const int32_t point_room = BizRecordPointRoom(record);
-    int32_t l = 0;
-    while (l < record->num) {
-      const qvpipe_od_object_t& object = record->objects[l];
-      bool keep = false;
-      // Only columns are compared, with the borders included; rows play no part. For a region
-      // 100..300, an object 120..280 stays and one at 90..200 goes. One fitting region is enough,
-      // and an empty polygon accepts everything.
-      for (size_t n = 0; n < regions && !keep; ++n) {
-        keep = polygons[n].empty() ||
-               (object.rect.left >= boxes[n].x0 && object.rect.right <= boxes[n].x1);
-      }
-      if (keep) {
-        ++l;
-      } else {
-        // The moved object lands in slot l, so l stays put and the loop tests that slot again.
-        RoiMoveLastInto(record, l, point_room);
-      }
-    }
-  }
+    // Only columns are compared, with the borders included; rows play no part. For a region
+    // 100..300, an object 120..280 stays and one at 90..200 goes. One fitting region is enough.
+    RoiKeepObjects(record, [&](const qvpipe_od_object_t& object) {
+      return RoiAnyRegion(polygons, regions, [&](size_t n) {
+        return object.rect.left >= boxes[n].x0 && object.rect.right <= boxes[n].x1;
+      });
+    });
+  });
   roi_points.clear();
   return 0;
 }
